The arrows of TSpinEdit do not step from the number that Value reads. The control accepts free text, but the underlying spin box reads that text by its own rules. An empty or non-numeric field with no limits can therefore jump to a huge negative number, and "25" with limits 1..10 steps from 1 although Value is 10.

Stepping should start from Value, stay within the limits, keep the whole result even beyond MaxLength, and fire OnChange as typing does. An arrow should be off when Value is already at that limit.

TSpinWidget accepts every text: validate always returns Acceptable and fixup does nothing. That suits a control holding free text, but it removes the filter that QSpinBox relies on before it turns its text into a number. The widget overrides nothing else, so stepping and the state of the arrows still follow QSpinBox's own reading, which is a different one from the reading in TSpinEdit::Value.

Value trims the text and tries TryStrToInt. Text that is no number gives FMinValue, which is 0 when there are no limits, and a number outside the limits is clamped to the nearer one. QSpinBox parses strictly through its locale, and for text that it cannot use or that lies out of range it probably falls back to the minimum of its range. ApplyRange sets that minimum to INT_MIN when both limits are 0, so the fallback that is harmless in Value becomes the lowest possible integer in Qt.

Take the text "abc" with no limits. Value returns 0. Under the present lines, Qt most likely holds -2147483648, so the Up arrow writes "-2147483647" and the Down arrow is off because the number already equals the minimum. With the new reading, the step starts from 0: Up writes "1" and Down writes "-1". An empty field behaves in the same way, and it is the likelier case, because a user often clears the field before reaching for the arrows.

Now take "25" with limits 1..10. Value returns 10, but Qt probably falls back to 1, so Up writes "2" and Down is off. That is the reverse of what the program reads. After the change, Down writes "9" and the Up arrow is off, because Value is already 10. The text "25" stays on display until the user steps down or types, which fits a control that keeps whatever was entered.

The cure is one reading for both sides. I move the body of Value into a local function, ReadNumber, which takes the text and the two limits, and I let TSpinWidget override valueFromText with it. Where Qt itself converts the text and writes its number back into the editor, it then writes a number that agrees with Value. Value keeps its results exactly, since the conditions move over unchanged and only the source of the arguments differs.

Making validate stricter would be the other obvious route, but it would contradict the purpose of the class. Qt could then reject or rewrite text that the program sets and the user types, and the comment above validate rules that out. Giving the range a milder minimum than INT_MIN would cure "abc" but would wrongly limit a control that is meant to have no limits, and it would do nothing for "25".

I also override stepBy and stepEnabled instead of leaving them to Qt with the new valueFromText. Qt keeps its number beside the text, and the two can drift apart when the range changes while the text stays the same. For example, "25" under 1..10 is held as 10, and after the maximum rises to 30 nothing makes Qt read "25" again if the editor's text did not change. Reading the editor at each step avoids that, so Up then gives "26".

stepBy writes its result through SetValue, which sets the text by way of SetText. The header comment says that program text longer than MaxLength is kept whole, so "99" with a MaxLength of 2 steps to "100" and is not cut to "10". It also matters for OnChange. QSpinBox probably blocks its editor's signals while it rewrites the text, so a handler that hears about typing may hear nothing about an arrow. Setting the text as the program does lets the editor report it. At the end I call selectAll, because Qt's own stepping leaves the text selected.

The arithmetic needs care at the extremes. With no limits the number can be 2147483647, and adding one in int would overflow. I compute the target in Int64 and clamp it to minimum() and maximum(), so it stays at the top value. The step size comes from singleStep(), not from the control's Increment, because Qt ignores a negative step and I do not want to change what a negative Increment does today.

Limits can also be inverted for a while. A caller that sets the minimum to 2003 first and the maximum to 2030 afterwards passes through 2003 and 0. QSpinBox then treats 2003 as its only legal value, so minimum() never exceeds maximum() and std::clamp is safe. valueFromText clamps to that same range after ReadNumber, which leaves both arrows off in this state. Value itself still answers as before, because it does not use the Qt range.

ApplyRange has to hand the limits to the widget, so the rule that 0 and 0 mean no limits moves into SetLimits together with setRange. The widget keeps copies of the limits, and its reading and arrow states do not reach back into the control. I keep the saving and restoring of the text, since setRange may still rewrite it. I add a repaint at the end, because new limits can turn an arrow on or off even when the text stays as it was.

A test should pin down "abc" and the empty text with no limits, one step up giving "1" and one step down giving "-1", with OnChange fired once for each step. With limits 1..10 it should check that "25" steps down to "9", and that a step up from "10" leaves "10" without firing OnChange. A step from "99" with a MaxLength of 2 should give "100", and a step up from 2147483647 should stay there. The existing checks with 2003 and 2030 concern Value alone, and their results do not change.

@@ -2,7 +2,8 @@
  * Wraps a QSpinBox whose editor accepts any text, so the control holds free text and Value reads
  * it as a number when asked. Min and max both 0 mean no limits. FSetting hides OnChange while the
  * range is reapplied. The editor's length limit is raised above MaxLength for longer program text,
- * then lowered back as that text shrinks.
+ * then lowered back as that text shrinks. The arrows step from the number Value reads, not from the
+ * one QSpinBox keeps, and write the result as SetValue does.
  */
 #include "platform/ui/Spin.h"
 
@@ -11,14 +12,45 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
+// The one reading of the text as a number, behind Value and the arrows alike. Text that is not a
+// number gives MinValue, which is 0 with no limits; a number is clamped only when limits are set,
+// so with 1..10 the text "25" gives 10.
+Integer ReadNumber(const AnsiString& Text, Integer MinValue, Integer MaxValue) {
+    Integer V = 0;
+    if (!TryStrToInt(Trim(Text), V)) return MinValue;
+    if (MinValue != 0 || MaxValue != 0) {
+        if (V < MinValue) V = MinValue;
+        if (V > MaxValue) V = MaxValue;
+    }
+    return V;
+}
+
 // Lets the program and the user keep any text; the control reads it as a number when asked.
 class TSpinWidget : public THost<QSpinBox> {
 public:
-    using THost<QSpinBox>::THost;
+    explicit TSpinWidget(TSpinEdit* AOwner) : THost<QSpinBox>(AOwner), FEdit(AOwner) {}
+
+    // Both 0 mean no limits.
+    void SetLimits(Integer AMin, Integer AMax) {
+        FMin = AMin;
+        FMax = AMax;
+        const bool NoLimits = AMin == 0 && AMax == 0;
+        setRange(NoLimits ? INT_MIN : AMin, NoLimits ? INT_MAX : AMax);
+    }
+
+    // Steps from the number the text stands for now. The result is set as program text, so it is
+    // kept whole beyond MaxLength and OnChange fires.
+    void stepBy(int Steps) override {
+        const Int64 Target = Int64(valueFromText(Editor()->text())) + Int64(Steps) * singleStep();
+        FEdit->SetValue(static_cast<Integer>(std::clamp<Int64>(Target, minimum(), maximum())));
+        selectAll();
+    }
+
     QLineEdit* Editor() const { return lineEdit(); }
 
 protected:
@@ -26,6 +58,24 @@
     // typed or set.
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
     void fixup(QString&) const override {}
+
+    // QSpinBox would read text it cannot use as its minimum, which is INT_MIN with no limits.
+    int valueFromText(const QString& Text) const override {
+        return std::clamp<int>(ReadNumber(FromQ(Text), FMin, FMax), minimum(), maximum());
+    }
+
+    // An arrow is off when the number read from the text is already at its limit.
+    StepEnabled stepEnabled() const override {
+        const int Number = valueFromText(Editor()->text());
+        StepEnabled Arrows = StepNone;
+        if (Number < maximum()) Arrows |= StepUpEnabled;
+        if (Number > minimum()) Arrows |= StepDownEnabled;
+        return Arrows;
+    }
+
+private:
+    TSpinEdit* FEdit;
+    Integer FMin = 0, FMax = 0;
 };
 
 }  // namespace
@@ -56,14 +106,16 @@
 TSpinEdit::~TSpinEdit() = default;
 
 void TSpinEdit::ApplyRange() {
-    bool NoLimits = FMinValue == 0 && FMaxValue == 0;
+    auto* S = static_cast<TSpinWidget*>(FSpin);
     FSetting = true;
     // The text is put back after the range is set, since QSpinBox may rewrite it to a value inside
     // the new range.
-    QString Keep = static_cast<TSpinWidget*>(FSpin)->Editor()->text();
-    FSpin->setRange(NoLimits ? INT_MIN : FMinValue, NoLimits ? INT_MAX : FMaxValue);
-    FSpin->setSingleStep(FIncrement);
-    static_cast<TSpinWidget*>(FSpin)->Editor()->setText(Keep);
+    QString Keep = S->Editor()->text();
+    S->SetLimits(FMinValue, FMaxValue);
+    S->setSingleStep(FIncrement);
+    S->Editor()->setText(Keep);
+    // New limits can turn an arrow on or off even when the text stays the same.
+    S->update();
     FSetting = false;
 }
 
@@ -72,15 +124,7 @@
 void TSpinEdit::SetIncrement(Integer Value) { FIncrement = Value; ApplyRange(); }
 
 Integer TSpinEdit::Value() const {
-    Integer V = 0;
-    // Text that is not a number gives MinValue, which is 0 with no limits; a number is clamped
-    // only when limits are set, so with 1..10 the text "25" gives 10.
-    if (!TryStrToInt(Trim(GetText()), V)) return FMinValue;
-    if (FMinValue != 0 || FMaxValue != 0) {
-        if (V < FMinValue) V = FMinValue;
-        if (V > FMaxValue) V = FMaxValue;
-    }
-    return V;
+    return ReadNumber(GetText(), FMinValue, FMaxValue);
 }
 
 void TSpinEdit::SetValue(Integer Value) { SetText(IntToStr(Value)); }
